When the Print dialog tests meet a dialog that lacks a control they look for, they dereference a null pointer. The run then probably dies without listing what the dialog did have. The page range test is just as terse in other failures: it does not say which group box it checked, what text the first page held, or that the PDF had no page.

Make these failures explain themselves. A missing control should fail its own test, list the controls of that kind that the dialog has, and leave no dialog open. The existing checks must stay.

The tests reach into the Print dialog by object name and by button text, and they use what comes back without looking at it. `dialog->findChild<QSpinBox*>("CFrom")->setValue(3)` assumes the spin box exists, and so do the lookups of `CPrintToFile` and `CFileName`. `Radio` does report a missing button, but it then returns `nullptr`, and both of its callers dereference that at once. The failure message is therefore followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a dialog whose file name edit no longer has the object name `CFileName`. Under the present lines `findChild` gives a null pointer, `setText` is called through it, and no expectation has said anything about the cause. With the new lines the test fails with "no control CFileName; the dialog has" followed by the quoted object names of the line edits that do exist. A rename can then be read straight from the log. That list probably also includes the inner edits of the spin boxes, which is harmless in a failure message.

`Radio` has the same gap in a milder form. If "Titles Only" became "Only Titles", it says today only that there is no radio button "Titles Only". I want it to list the texts of the radio buttons that are there, because a changed label is the likeliest reason for the lookup to fail. One small template, `Listed`, can serve radio buttons, named controls and group boxes alike. It takes the widget class and the member function that yields the text, and it answers "none" for an empty list, so that the sentence still reads properly.

For the lookups by name I add `Control`, which has the same shape as `Radio`: it returns the widget, or it records a failure and returns `nullptr`. I considered putting `ASSERT_NE` into the callbacks instead, since it would stop at the first missing control. However, a fatal assertion only returns from the callback. The dialog runs its own modal loop, and `WhenModal` calls its callback once, so nothing would close the dialog afterwards and the test would hang instead of crashing.

For that reason each callback first looks up all the controls it needs and then decides. If any is missing, it clicks Cancel and returns, which ends the modal loop and lets `Run` come back. Looking everything up first also means that two missing controls are both reported in one run. Cancel is a safe way out, because the page range test already leaves the dialog by that button. Throwing an exception from the callback would be worse, since Qt does not support exceptions passing through its event loop.

The page range callback needs some care with `to`, which outlives the callback and is checked against `nullptr` after the run. I assign it only once every control has been found. If `CFrom` is missing, `to` stays null, the existing `ASSERT_NE` ends the test, and there is no misleading complaint about a value that was never set. When everything is present, the order of the actions is as before: the group is checked as disabled, the Pages choice is made, the group is checked as enabled, and then From and To are set.

The group box is a subtler case. The search starts from the first group box and keeps it if no title equals "Pages", so a failure of `EXPECT_FALSE(pages->isEnabled())` may concern a different group altogether. I keep that fallback, because turning it into a hard requirement would change what the test demands of the dialog. Instead, both enabled checks carry the title of the group that was checked and the titles of all the groups. A dialog without any group box gets its own failure and is cancelled like the other cases.

The last check of the page range test hides its evidence as well. `test::PdfPages(pdf).at(0)` throws `std::out_of_range` when no page was read, which names neither the PDF nor the problem. When the page does hold text, `EXPECT_TRUE` reports only that the expression was false. For a first page holding "Alpha", the present line shows just that false, while the new lines add `{ "Alpha" }`. For an empty page list, the new assertion says that no page was read from the PDF.

To print the lines I use gtest's own `PrintToString`, which already handles a vector of strings, so no extra formatting code is needed. It has to be written as `::testing::PrintToString`, because the test support has a `vesk::testing` namespace and an unqualified `testing::` would find that one first.

No new test case is needed, since these lines only matter when an existing case fails. With the program as it stands, the same controls receive the same values and the same buttons are clicked, so the passing path is unchanged. To confirm the failure path, I can temporarily misspell one name in each callback and check that the test fails with the list, that the dialog closes, and that the following tests still run.

@@ -26,12 +26,32 @@
 
 using PrintCommands = MainFormFixture;
 
+// What the dialog's widgets of one class are called, for the message of a failure.
+template <typename T>
+std::string Listed(QWidget* dialog, QString (T::*text)() const)
+{
+    QStringList found;
+    for (const T* widget : dialog->findChildren<T*>())
+        found << QStringLiteral("\"%1\"").arg((widget->*text)());
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+}
+
 QRadioButton* Radio(QWidget* dialog, const char* text)
 {
     for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
         if (button->text() == QLatin1String(text))
             return button;
-    ADD_FAILURE() << "no radio button " << text;
+    ADD_FAILURE() << "no radio button " << text << "; the dialog has "
+                  << Listed<QRadioButton>(dialog, &QRadioButton::text);
+    return nullptr;
+}
+
+template <typename T>
+T* Control(QWidget* dialog, const char* name)
+{
+    if (T* control = dialog->findChild<T*>(name))
+        return control;
+    ADD_FAILURE() << "no control " << name << "; the dialog has " << Listed<T>(dialog, &T::objectName);
     return nullptr;
 }
 
@@ -44,9 +64,15 @@
     const std::string pdf = path("printed.pdf");
     WhenModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print"));
-        dialog->findChild<QCheckBox*>("CPrintToFile")->setChecked(true);
-        dialog->findChild<QLineEdit*>("CFileName")->setText(QString::fromStdString(pdf));
-        Radio(dialog, "Titles Only")->setChecked(true);
+        auto* toFile = Control<QCheckBox>(dialog, "CPrintToFile");
+        auto* fileName = Control<QLineEdit>(dialog, "CFileName");
+        auto* titlesOnly = Radio(dialog, "Titles Only");
+        // A dialog without its controls is cancelled: left open, its modal loop would never end.
+        if (!toFile || !fileName || !titlesOnly)
+            return ClickButton(dialog, QDialogButtonBox::Cancel);
+        toFile->setChecked(true);
+        fileName->setText(QString::fromStdString(pdf));
+        titlesOnly->setChecked(true);
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
     form->Run(CommandId::FilePrint);
@@ -71,11 +97,20 @@
         for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
             if (box->title() == QLatin1String("Pages"))
                 pages = box;
-        EXPECT_FALSE(pages->isEnabled());
-        Radio(dialog, "Pages")->setChecked(true);
-        EXPECT_TRUE(pages->isEnabled());
-        dialog->findChild<QSpinBox*>("CFrom")->setValue(3);
-        to = dialog->findChild<QSpinBox*>("CTo");
+        EXPECT_NE(pages, nullptr) << "the dialog has no group box";
+        auto* pagesChoice = Radio(dialog, "Pages");
+        auto* from = Control<QSpinBox>(dialog, "CFrom");
+        auto* toBox = Control<QSpinBox>(dialog, "CTo");
+        if (!pages || !pagesChoice || !from || !toBox)
+            return ClickButton(dialog, QDialogButtonBox::Cancel);
+        // Tells a wrong state of the group from a check of the wrong group.
+        const std::string checked = "checked group box \"" + pages->title().toStdString() + "\" of "
+            + Listed<QGroupBox>(dialog, &QGroupBox::title);
+        EXPECT_FALSE(pages->isEnabled()) << checked;
+        pagesChoice->setChecked(true);
+        EXPECT_TRUE(pages->isEnabled()) << checked;
+        from->setValue(3);
+        to = toBox;
         // To is set below From.
         to->setValue(2);
         ClickButton(dialog, QDialogButtonBox::Cancel);
@@ -87,15 +122,22 @@
 
     const std::string pdf = path("range.pdf");
     WhenModal([&](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("CPrintToFile")->setChecked(true);
-        dialog->findChild<QLineEdit*>("CFileName")->setText(QString::fromStdString(pdf));
+        auto* toFile = Control<QCheckBox>(dialog, "CPrintToFile");
+        auto* fileName = Control<QLineEdit>(dialog, "CFileName");
+        if (!toFile || !fileName)
+            return ClickButton(dialog, QDialogButtonBox::Cancel);
+        toFile->setChecked(true);
+        fileName->setText(QString::fromStdString(pdf));
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
     form->Run(CommandId::FilePrint);
     // The dialog is kept: its range was raised to 3-3, past the one page there is.
     EXPECT_EQ(to->value(), 3);
     // The raised range prints a first page with no text lines on it.
-    EXPECT_TRUE(test::TextLines(test::PdfPages(pdf).at(0)).empty());
+    const std::vector<std::string> printed = test::PdfPages(pdf);
+    ASSERT_FALSE(printed.empty()) << "no page was read from the PDF";
+    const std::vector<std::string> lines = test::TextLines(printed[0]);
+    EXPECT_TRUE(lines.empty()) << "the first page's lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(PrintCommands, PrintModeWithoutAPrinterSaysSoAndEnds)
